In AddLaterCreditNotes, the loops over the credit notes and the order headers spell out the whole query access for each column they read, which buries the column names. Make both loops easier to read and keep in step, with the report's results unchanged.

The two loops in AddLaterCreditNotes do simple work: one turns a credit note row into an entry of credits, the other turns an order header row into a CreditedInvoice. Every column they read goes through the full chain, notes.VEKQuery.FieldByName or headers.VEKQuery.FieldByName, four times in the first loop and six in the second. What differs from line to line is the column name and the conversion, and both sit at the far end of a long repeated prefix. A wrong alias or a wrong conversion is easy to overlook there.

I give each loop a small local lambda, field, declared just before the for statement, which takes a column name and returns that column of the query's current row. The lambda captures its query by reference, so it follows Next as the loop advances. I considered one shared function taking the query as an argument, but then each read would have to name the query again, and that is the repetition I want to remove. A lambda taking a plain char pointer would be shorter to call, but it would have to build a QString for every read, so the calls keep QStringLiteral.

The behaviour has to stay exactly as it is. The lambda returns the QueryField by value, just as FieldByName does, so comment can still be tested with IsNull before AsString is called. The conversions stay with the callers: x_date is still read with AsDate, x_cents and x_rate with AsFloat. An unknown column name still throws from FieldByName. The check that skips an invoice number already in invoices stays between reading x_number and reading the other columns, so the first header in the result still wins.

For example, take a note whose comment yields number 1234, with x_customer 501, x_customerid 77 and x_cents 12400. Both the present and the new lines append {1234, 501, 77, 12400.0} to credits. A note whose x_comment is null gets number 0 and appends nothing in either form. No new test is needed for this. Existing tests of the report should pass untouched, and the case most worth having among them is two headers that carry the same invoice number, because it depends on the order of the reads and the skip.

@@ -150,15 +150,16 @@
         notes.VEKQuery.SetParam(QStringLiteral("paiva"), date);
         notes.VEKQuery.SetParam(QStringLiteral("hyvitys"), kCreditNote);
         notes.VEKQuery.Open();
+        const auto field = [&notes](const QString& name) { return notes.VEKQuery.FieldByName(name); };
         for (notes.VEKQuery.First(); !notes.VEKQuery.Eof(); notes.VEKQuery.Next()) {
             // A credit note without a comment row, or whose comment names no
             // invoice, credits nothing this report can find.
-            const store::QueryField comment = notes.VEKQuery.FieldByName(QStringLiteral("x_comment"));
+            const store::QueryField comment = field(QStringLiteral("x_comment"));
             const std::int32_t number = comment.IsNull() ? 0 : CreditedInvoiceNumber(comment.AsString());
             if (number != 0)
-                credits.push_back({number, notes.VEKQuery.FieldByName(QStringLiteral("x_customer")).AsInteger(),
-                                   notes.VEKQuery.FieldByName(QStringLiteral("x_customerid")).AsInteger(),
-                                   notes.VEKQuery.FieldByName(QStringLiteral("x_cents")).AsFloat()});
+                credits.push_back({number, field(QStringLiteral("x_customer")).AsInteger(),
+                                   field(QStringLiteral("x_customerid")).AsInteger(),
+                                   field(QStringLiteral("x_cents")).AsFloat()});
         }
     }
     if (credits.empty())
@@ -184,16 +185,17 @@
                                     .arg(h(M::Laskunumero), h(M::Myyntilista), h(M::Laskuasnum), h(M::Laskupaiva),
                                          h(M::Laskunimi), h(M::Laskutuskurssi), parameters.join(QStringLiteral(", ")));
         headers.VEKQuery.Open();
+        const auto field = [&headers](const QString& name) { return headers.VEKQuery.FieldByName(name); };
         for (headers.VEKQuery.First(); !headers.VEKQuery.Eof(); headers.VEKQuery.Next()) {
             CreditedInvoice invoice;
-            invoice.number = headers.VEKQuery.FieldByName(QStringLiteral("x_number")).AsInteger();
+            invoice.number = field(QStringLiteral("x_number")).AsInteger();
             if (invoices.contains(invoice.number))
                 continue;
-            invoice.list = headers.VEKQuery.FieldByName(QStringLiteral("x_list")).AsInteger();
-            invoice.customer = headers.VEKQuery.FieldByName(QStringLiteral("x_customer")).AsInteger();
-            invoice.date = headers.VEKQuery.FieldByName(QStringLiteral("x_date")).AsDate();
-            invoice.name = headers.VEKQuery.FieldByName(QStringLiteral("x_name")).AsString();
-            invoice.rate = headers.VEKQuery.FieldByName(QStringLiteral("x_rate")).AsFloat();
+            invoice.list = field(QStringLiteral("x_list")).AsInteger();
+            invoice.customer = field(QStringLiteral("x_customer")).AsInteger();
+            invoice.date = field(QStringLiteral("x_date")).AsDate();
+            invoice.name = field(QStringLiteral("x_name")).AsString();
+            invoice.rate = field(QStringLiteral("x_rate")).AsFloat();
             invoices.insert(invoice.number, invoice);
         }
     }
